The rules for the fifth input type and for the ordinary types each spell out how the sensitivity is fixed to a row of "$I08". Switching the sensitivity list and the threshold box on or off is also written out twice. A correction to one copy can easily miss the other. State each of these steps once, with no change in what the user sees or what is stored.

ApplyFifthTypeSettings and the fixed branch of ApplyOrdinaryTypeSettings do the same thing with different inputs. Both take the kCodeColumn cell of one sensitivity row, trim its blanks, store it under kSensitivityItem, and then set the text of the sensitivity list if the screen has that list. Only the row and the shown text differ: the fifth type uses kFirstSensitivity and an empty text, while the fixed ordinary types use kFixedSensitivity and that row's name. Likewise, UseThresholdControls and UseSensitivityList each contain the same null check, SetEnabled call and choice between kNormalBack and kReadOnlyBack, one for a TextBox and one for a ComboBox.

I want one helper for each repeated step. FixSensitivity takes the row and the text to show, because those are the two things that vary. UseBox takes a Control pointer, since SetEnabled and SetBackColor are both declared on Control; a template like the one behind ShowLocked is therefore unnecessary. ShowLocked and ShowEditable themselves do not fit, because they set the lock, whereas these rules disable the box. That distinction matters for the blank test that the comment above UseThresholdControls mentions.

I considered merging UseThresholdControls and UseSensitivityList into one function, since both Apply functions call both of them. In the fifth type's case, however, the list is switched off before the threshold box is emptied, and emptying a text box can raise its Change event. Merging would move one of those steps across that event, so I keep the two functions and the present order. In ApplyOrdinaryTypeSettings the list pointer is then needed only for the test for an empty list text, so it can be declared in that condition.

Suppose the code cell of the kFixedSensitivity row holds " 5 " and its name cell holds "LOW". For a type in kFixedSensitivityTypes, the present code stores "5" and shows "LOW"; FixSensitivity receives that row and that name, and gives the same two results. For the fifth type with a first-row code of "1 ", both forms store "1" and leave the list text empty. With in_use false, an existing threshold box ends up disabled with kReadOnlyBack either way. A missing box is skipped today by the if around it, and UseBox returns early on a null pointer. If the list is missing, the code is still stored, as now.

A test should pin down the stored sensitivity, the list's text, and the enabled flag and back colour of both boxes, for the fifth type and for a fixed ordinary type. It should also cover a type that is not fixed: an empty list text clears the stored sensitivity, while a list that shows a name leaves the stored value alone. Switching from the fifth type to an ordinary one should bring both boxes back enabled with kNormalBack. InputTypeChosen, CheckInputType and ApplyUploadedInputType keep their signatures, so the screen code that calls them needs no change.

@@ -60,22 +60,27 @@
   AddRowsOfChosenType(screen, combo, *section);
 }
 
+// A value or list box in use, or switched off: disabled and grey. A box the screen lacks is skipped.
+void UseBox(Control* box, bool in_use) {
+  if (!box) return;
+  box->SetEnabled(in_use);
+  box->SetBackColor(in_use ? ItemColors::kNormalBack : ItemColors::kReadOnlyBack);
+}
+
 // The threshold's controls in use, or switched off with its box grey and disabled (a box the user
 // cannot reach must not stop CHECK's blank test).
 void UseThresholdControls(ScreenState& screen, bool in_use) {
   if (auto* frame = ItemControl<Frame>(screen, "Frame", kThresholdFrame)) frame->SetEnabled(in_use);
   if (auto* start = screen.form().FindControl(kThresholdStart)) start->SetEnabled(in_use);
-  if (TextBox* box = ThresholdBox(screen)) {
-    box->SetEnabled(in_use);
-    box->SetBackColor(in_use ? ItemColors::kNormalBack : ItemColors::kReadOnlyBack);
-  }
+  UseBox(ThresholdBox(screen), in_use);
 }
 
-void UseSensitivityList(ScreenState& screen, bool in_use) {
-  if (ComboBox* list = ListOf(screen, kSensitivityCombo)) {
-    list->SetEnabled(in_use);
-    list->SetBackColor(in_use ? ItemColors::kNormalBack : ItemColors::kReadOnlyBack);
-  }
+void UseSensitivityList(ScreenState& screen, bool in_use) { UseBox(ListOf(screen, kSensitivityCombo), in_use); }
+
+// The sensitivity fixed to a row of "$I08": the row's code stored, `shown` as the list's text.
+void FixSensitivity(ScreenState& screen, int row, const std::string& shown) {
+  screen.Image.SetValue(kItemGroup, kSensitivityItem, TrimBlanks(SensitivityCell(screen, row, kCodeColumn)));
+  if (ComboBox* list = ListOf(screen, kSensitivityCombo)) list->SetText(shown);
 }
 
 // A running threshold loop is ended by its own STOP before its controls go off: the user could not
@@ -91,9 +96,7 @@
 // The emptied box stores "" for its item, so the threshold is written after it.
 void ApplyFifthTypeSettings(ScreenState& screen) {
   StopThresholdLoop(screen);
-  screen.Image.SetValue(kItemGroup, kSensitivityItem,
-                        TrimBlanks(SensitivityCell(screen, kFirstSensitivity, kCodeColumn)));
-  if (ComboBox* list = ListOf(screen, kSensitivityCombo)) list->SetText("");
+  FixSensitivity(screen, kFirstSensitivity, "");
   UseSensitivityList(screen, false);
   if (TextBox* box = ThresholdBox(screen)) box->SetText("");
   screen.Image.SetValue(kItemGroup, kThresholdItem, kFifthTypeThreshold);
@@ -101,14 +104,11 @@
 }
 
 void ApplyOrdinaryTypeSettings(ScreenState& screen, int type_row) {
-  ComboBox* list = ListOf(screen, kSensitivityCombo);
   const bool fixed = std::find(std::begin(kFixedSensitivityTypes), std::end(kFixedSensitivityTypes), type_row) !=
                      std::end(kFixedSensitivityTypes);
   if (fixed) {
-    screen.Image.SetValue(kItemGroup, kSensitivityItem,
-                          TrimBlanks(SensitivityCell(screen, kFixedSensitivity, kCodeColumn)));
-    if (list) list->SetText(SensitivityCell(screen, kFixedSensitivity, kSensitivityNameColumn));
-  } else if (list && list->Text().empty()) {
+    FixSensitivity(screen, kFixedSensitivity, SensitivityCell(screen, kFixedSensitivity, kSensitivityNameColumn));
+  } else if (const ComboBox* list = ListOf(screen, kSensitivityCombo); list && list->Text().empty()) {
     screen.Image.SetValue(kItemGroup, kSensitivityItem, "");
   }
   UseSensitivityList(screen, true);
